Leaving mini mode does not always bring back a usable window. The outer size saved in the settings is applied even when it is larger than the current screen, for example after moving to a smaller display. Centring then gives negative coordinates, so the top and left edges, title bar included, end up outside the screen. A screen whose origin is not at zero is also ignored, so the window lands relative to the wrong point. The restored window should be no larger than the screen unless the layout's minimum demands it, be centred on that screen, and keep its top-left corner on it. The stored size itself must not change.

`JbiClick` ends by loading the settings, passing `saved_width_twips` and `saved_height_twips` straight to `SetOuterSize`, and then moving the window to half the difference between the screen size and the size left in the model. Nothing compares the saved size with the screen. The saved numbers describe whatever display was in use when they were written, so they may well be too large for the one in use now.

Take a screen of 1366 by 768 pixels at origin 0, 0 and a saved size of 28800 by 16200 twips, which is 1920 by 1080 pixels. The screen is 20490 by 11520 twips, so the present code asks for a left of -4155 and a top of -2340, which is 277 and 156 pixels outside the screen. The top of the window, where the user would grab it, cannot be reached. With the size capped first, the request becomes 20490 by 11520 twips and the position becomes 0, 0.

The second weakness is in the same expression. `ScreenRect` carries `left` and `top`, but the calculation uses only `width()` and `height()`. For a screen of 1920 by 1080 pixels that starts at x = 1920 and a window of 14850 by 9830 twips, the present left is 6975 twips, or 465 pixels, which lies on whatever is to the left of that screen. Adding the origin gives 35775 twips, or 2385 pixels, which is the true centre position. The top is 3185 twips either way, because that screen starts at y = 0.

Capping the size alone is not enough. `SetOuterSize` lays the window out and may spring it back to the layout's minimum, which is declared as 13500 by 7000 twips. On a screen 800 pixels wide, or 12000 twips, a capped width still grows to 13500, and plain centring gives -750. So the position needs its own rule: when no room is left over, the window starts at the screen's edge. Any overflow then goes to the right and the bottom, and the top-left corner stays in reach. That is also why the position must still be computed from `model.width_twips` and `model.height_twips` after the resize, and not from the capped request.

I consider capping against `WorkArea()` instead, since it would also keep the window clear of panels. However, the function's contract is to centre on the screen, and mixing two rectangles would make the size and the position follow different bounds. One `ScreenBounds()` value for both is simpler. I read it before the resize, so that the cap and the centring use the same screen even if the host would answer differently once the window has grown.

Two small helpers fit the job, because each rule applies identically to both axes. `CapToScreen` takes a stored side and a screen side, and `CentreOnScreen` takes the screen's start, its length and the window's side. A saved 0, which is what an unreadable number gives, passes through the cap untouched, so the layout's minimum still takes over. If the host reports a screen side of zero length, I leave the stored side alone, since a cap of 0 would throw away a good size for no reason.

For a window that fits on a screen at origin 0, 0, the result is the same as today: the cap returns the stored value, the spare room is positive, and half of it is the same integer as before. This matters because `JbiClick` is more than the mini-mode button's handler. The command-line handoff and the player menu call it too, and they get the same corrected placement without any change of their own. The settings file is only read here, so the larger saved size remains available when the user returns to the larger display.

A test should pin down the oversized case with both coordinates at the screen's origin, a screen with a non-zero `left`, and a screen narrower than the layout's minimum. It should also check that an ordinary size on a screen at 0, 0 keeps its present position, and that the stored width and height are unchanged after the click. The comment that promises a negative left for a window wider than the screen becomes false, so it has to be rewritten along with the summary at the top.

@@ -2,11 +2,13 @@
  * Switches the main window into and out of mini mode by changing region visibility, window state,
  * size and the mini-mode menu caption on the shared model. EnterMiniMode records in
  * model.mini_mode which page it shrank to. JbiClick reads that value to know which parts to show
- * again, then resets it to off. Leaving mini mode restores the outer size from the settings file
- * and centres the window on the screen.
+ * again, then resets it to off. Leaving mini mode restores the outer size from the settings file,
+ * capped to the screen, and centres the window there. A window that the layout's minimum makes
+ * larger than the screen starts at the screen's top-left corner instead.
  */
 #include "window/mini_mode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ports/window_host.h"
@@ -21,6 +23,21 @@
 
 namespace taviro {
 namespace {
+
+// One side of the stored outer size, in twips, cut to the screen's side in pixels. The size may
+// have been saved on a larger screen. A screen side without a length sets no bound.
+int CapToScreen(int stored_twips, int screen_pixels) {
+  if (screen_pixels <= 0) return stored_twips;
+  return std::min(stored_twips, screen_pixels * kTwipsPerPixel);
+}
+
+// Where a window side of `size_twips` starts, in twips, to be centred on a screen side given in
+// pixels. A side longer than the screen starts at the screen's edge, so that the window's top-left
+// corner can always be reached.
+int CentreOnScreen(int screen_start_pixels, int screen_pixels, int size_twips) {
+  const int spare_twips = screen_pixels * kTwipsPerPixel - size_twips;
+  return screen_start_pixels * kTwipsPerPixel + std::max(spare_twips, 0) / 2;
+}
 
 // Covers all of the title-bar buttons, tabs and side-panel handles alike.
 void SetAllNpcVisible(WindowModel& model, bool visible) {
@@ -98,12 +115,14 @@
 
   // What is not a number reads 0, and the layout's minimum then takes over.
   const Settings stored = Settings::Load(window.ConfigPath);
-  SetOuterSize(window, stored.saved_width_twips, stored.saved_height_twips);
+  // Read once, before the resize, so that the cap and the centring use the same screen.
   const ScreenRect screen = window.ports.host.ScreenBounds();
-  // Centring uses the size that SetOuterSize left in the model, with the screen's pixels converted
-  // to twips; a window wider than the screen gets a negative left.
-  MoveOuter(window, (screen.width() * kTwipsPerPixel - model.width_twips) / 2,
-            (screen.height() * kTwipsPerPixel - model.height_twips) / 2);
+  SetOuterSize(window, CapToScreen(stored.saved_width_twips, screen.width()),
+               CapToScreen(stored.saved_height_twips, screen.height()));
+  // Centring uses the size that SetOuterSize left in the model, which the layout's minimum may
+  // have made larger than the capped one.
+  MoveOuter(window, CentreOnScreen(screen.left, screen.width(), model.width_twips),
+            CentreOnScreen(screen.top, screen.height(), model.height_twips));
 }
 
 }  // namespace taviro
